In the line chat, the sysop's Tab key goes out as a raw tab byte. The local screen and the caller's terminal can show that byte differently, so the running text stops lining up. Tab should move both sides to the same eight-column stop, or to a new line near the right edge.

TypeByte has cases for Enter, space and backspace, and everything else falls to the default and goes to ChatTypeWrapped. A Tab from the sysop takes that path as the raw byte 0x09. The local console treats every byte except CR, LF, BS and BEL as a glyph, so it probably draws one cell, while a caller's terminal normally jumps to its next tab stop. From then on the two cursors stand in different columns. That matters because both the backspace guard and the wrapping go by the local column alone.

Sending spaces solves this, because a space moves the cursor by one column on either side. It also leaves real blanks in the row, so a later word wrap can break there. I considered dropping the key, but a sysop who presses Tab expects a gap. Handling it inside ChatTypeWrapped would mix a key's meaning into the routine that places one character, whereas TypeByte already decides what each key does.

The stop is computed from WhereX with a width of 8. After "ab" typed from column 1, the cursor is in column 3. Today a single 0x09 goes out; with the new case the stop is 9 and six spaces go out, which leaves both sides in column 9. From column 72 the stop is 73, so one space is sent. From column 75 the stop would be 81, past kWrapColumn, which is 80. Filling the row with spaces there would wrap the local screen by itself, so Tab starts a new line instead, and it does so from columns 73 to 80.

The caller's input filter for this layout takes printable bytes, CR, BS and FF, so in practice only the sysop's Tab changes. Backspace after a Tab erases one space at a time, which I accept. A test should pin the bytes sent from columns 1, 3 and 72, the new line from 73 and 80, and that no 0x09 reaches the caller.

@@ -19,11 +19,25 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr int kWrapColumn = 80;
+constexpr int kTabWidth = 8;
 constexpr int64_t kRefreshSeconds = 60;
 constexpr uint16_t kEndedPauseMs = 1000;
 
 int64_t SecondOf(int64_t ms) {
   return ms / 1000 - (ms % 1000 < 0);
+}
+
+// Spaces up to the next tab stop: a tab byte itself would be a glyph on the local screen and a
+// jump on the caller's terminal. Where the line has no further stop, a new line starts, as
+// spaces through column 80 would wrap the local screen by themselves.
+void TypeTab() {
+  int column = platform::Current().console->WhereX();
+  int stop = column + kTabWidth - (column - 1) % kTabWidth;
+  if (stop > kWrapColumn) {
+    DoorPrintLine("");
+    return;
+  }
+  DoorPrint(Text(static_cast<size_t>(stop - column), ' '));
 }
 
 void TypeByte(uint8_t k) {
@@ -38,6 +52,9 @@
     case '\b':
       // Erased on the caller's screen too, as on the sysop's; nothing to erase in column 1.
       if (platform::Current().console->WhereX() != 1) DoorPrint("\b \b");
+      break;
+    case '\t':
+      TypeTab();
       break;
     default:
       ChatTypeWrapped(k);
